The rule for when a Dock tile and a folder count as the same path is spelt out separately in the folder matching, in `isFolderInDock` and in `upsertFolderTiles`. Each place normalises both sides itself and decides by itself what to do with list elements that are not dictionaries. If one of them drifts, a card could say that a folder is in the Dock while a batch write adds a second tile for it. The rule should be stated once and shared by these places. What matches today must still match, and callers should notice no difference.

Three pieces of code answer the same question, whether a stored tile points at a given folder, and each carries its own copy of the answer. `FolderMatcher` compares one folder with tiles one at a time, `isFolderInDock` looks the folder up in a set of tile paths, and `upsertFolderTiles` looks each entry up in a hash of tile positions. All three need the same two values: the folder's standardised path in NFC, and the tile's path in NFC.

Today the folder side is written as `standardizedPath(...).normalized(QString::NormalizationForm_C)` in all three. The tile side is written in three shapes. `FolderMatcher::matches` checks `typeId()`, calls `toMap()`, then goes through `tilePath` and two comparisons. `isFolderInDock` nests `asMap` and `tilePath`. The batch code checks `typeId()` again, skips with `continue`, and normalises while inserting. They agree at present, but only because six separate calls to `normalized` happen to name the same form.

The weakness is therefore one of maintenance, not a wrong result. If someone later adjusts how paths are compared and misses one copy, `isFolderInDock` can answer true for a folder whose tile the batch write does not find, and that write then puts a second tile in front. Nothing in the code would point to the forgotten copy.

I want one small function for the compared form of a path, and two on top of it: `comparedFolderPath` for a folder URL and `comparedTilePath` for an element of the stored list. The second takes a `QVariant` rather than a `Tile`, because the loops in `isFolderInDock` and `upsertFolderTiles` walk raw list elements. It returns `std::nullopt` for an element that is not a dictionary and for a tile without a path, so a caller needs a single check before it uses the value.

An alternative is to let every place use `FolderMatcher`. That fits a scan for one folder, but it would undo what the other two are built for. `isFolderInDock` keeps a set of paths between calls, and the batch code works out each tile's path once and looks entries up by it. Both need the path itself as a key, not a yes or no answer, so sharing the key is the right level. I also do not want to move the normalisation into `standardizedPath` or `tilePath`. Both are public, `DockItemInfo.cpp` returns the result of `standardizedPath` directly, and a changed spelling there would be a different result for a caller.

With the shared function in place, `FolderMatcher` needs only one `matches`. The overload for `DockService::Tile` can go, because a `QVariantMap` converts implicitly to `QVariant`, so a caller that holds a tile can still pass it. The comparison of the raw path before the normalised one also becomes unnecessary. `m_path` is already in NFC, so a raw path equal to it is unchanged by normalisation and compares equal afterwards too. The cost is one normalisation on a direct hit, where a miss already pays for it today.

Take a folder URL for `/home/user/Café` with the precomposed letter U+00E9, and a tile whose path ends in a plain `e` followed by the combining accent U+0301. Under the present lines, `*path == m_path` is false, the normalised tile path then equals `m_path`, and `matches` returns true. Under the new lines, `comparedTilePath` returns the precomposed spelling straight away and the single comparison returns true. In `isFolderInDock` and in the batch code the key is the precomposed path both before and after.

Now take a stored element that is the integer 7. `matches` returns false today because its `typeId()` is not `QVariantMap`, `isFolderInDock` skips it because `asMap` gives nothing, and the batch loop reaches `continue`. With the new lines, `comparedTilePath` returns `std::nullopt` for it. That compares unequal to `m_path`, and it keeps the element out of both the set and the hash. The comment in the batch loop about elements that are not dictionaries therefore stays true.

The empty folder path needs care. `matches` returns false for it today, and I keep that as an explicit condition instead of relying on the tile side never being empty. The early return in `isFolderInDock` stays as it is, since `comparedFolderPath` also gives an empty string for a URL without a path. The batch loop still inserts from the end of the list, so the first of several tiles with one path remains the one recorded.

Tests should pin that the three places agree. A decomposed tile path and a precomposed folder URL should give true from `tileMatchesFolder` and from `isFolderInDock`, and a batch write for that folder should replace the tile without adding another. The same list should also hold an element that is not a dictionary and a tile without a path, to show that neither matches. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -144,33 +144,47 @@
     return cleanedPath(url.path(QUrl::FullyDecoded));
 }
 
-// Compares paths as the platform compares file names: canonically equivalent spellings are equal.
+// Paths are compared as the platform compares file names: canonically equivalent spellings are
+// equal, so an accented letter spelt as base plus combining mark equals its precomposed form.
+QString comparedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The folder side of a comparison; empty for a URL without a path.
+QString comparedFolderPath(const QUrl &folderURL)
+{
+    return comparedPath(DockService::standardizedPath(folderURL));
+}
+
+// The tile side, for any element of the stored list; nullopt for one that is not a dictionary or
+// has no path, which therefore matches no folder.
+std::optional<QString> comparedTilePath(const QVariant &element)
+{
+    const std::optional<QVariantMap> tile = asMap(element);
+    if (!tile)
+        return std::nullopt;
+    const std::optional<QString> path = DockService::tilePath(*tile);
+    if (!path)
+        return std::nullopt;
+    return comparedPath(*path);
+}
+
+// Tells which tiles point at one folder.
 class FolderMatcher {
 public:
     // The folder side is normalised once here, so a scan over a list normalises only the tile
     // side.
     explicit FolderMatcher(const QUrl &folderURL)
-        : m_path(DockService::standardizedPath(folderURL).normalized(QString::NormalizationForm_C))
+        : m_path(comparedFolderPath(folderURL))
     {
     }
 
     bool matches(const QVariant &element) const
     {
         // Elements that are not dictionaries never match, so remove and move leave them in place.
-        return element.typeId() == QMetaType::QVariantMap && matches(element.toMap());
-    }
-
-    bool matches(const DockService::Tile &tile) const
-    {
         // An empty folder path, as from a URL without a path, matches nothing.
-        if (m_path.isEmpty())
-            return false;
-        const std::optional<QString> path = DockService::tilePath(tile);
-        if (!path)
-            return false;
-        // The raw comparison comes first and normalises only on a miss; an accented letter spelt
-        // as base plus combining mark then equals its precomposed form.
-        return *path == m_path || path->normalized(QString::NormalizationForm_C) == m_path;
+        return !m_path.isEmpty() && comparedTilePath(element) == m_path;
     }
 
     template <typename List>
@@ -288,7 +302,7 @@
 
 bool DockService::isFolderInDock(const QUrl &folderURL)
 {
-    const QString path = standardizedPath(folderURL).normalized(QString::NormalizationForm_C);
+    const QString path = comparedFolderPath(folderURL);
     if (path.isEmpty())
         return false;
     const QVariant stored = DockPreferences::shared().value(persistentOthersKey);
@@ -304,10 +318,8 @@
     if (tiles.constData() != parsedList.constData() || tiles.size() != parsedList.size()) {
         QSet<QString> paths;
         for (const QVariant &element : tiles) {
-            if (const std::optional<QVariantMap> tile = asMap(element)) {
-                if (const std::optional<QString> tilePath = DockService::tilePath(*tile))
-                    paths.insert(tilePath->normalized(QString::NormalizationForm_C));
-            }
+            if (const std::optional<QString> tilePath = comparedTilePath(element))
+                paths.insert(*tilePath);
         }
         parsedList = tiles;
         parsedPaths = std::move(paths);
@@ -408,10 +420,8 @@
         // From the end, so that the first tile of a path is the one kept.
         for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
             // Elements that are not dictionaries are never indexed, so no entry can replace them.
-            if (tiles.at(i).typeId() != QMetaType::QVariantMap)
-                continue;
-            if (const std::optional<QString> path = tilePath(tiles.at(i).toMap()))
-                present.insert(path->normalized(QString::NormalizationForm_C), i);
+            if (const std::optional<QString> path = comparedTilePath(tiles.at(i)))
+                present.insert(*path, i);
         }
         // New tiles go in front, each before the ones added ahead of it.
         QVariantList added;
@@ -422,7 +432,7 @@
             if (!folderExists(entry.folderURL))
                 continue;
             const Tile tile = folderTile(entry.folderURL, entry.label, entry.displayStyle);
-            const QString path = standardizedPath(entry.folderURL).normalized(QString::NormalizationForm_C);
+            const QString path = comparedFolderPath(entry.folderURL);
             QVariant *found = nullptr;
             // An empty path is never looked up or recorded, so each such entry adds a tile of its
             // own.
